The Escape that QUINTAVELL_ESCAPE_AFTER presses is never let go. Its picture comes, the key goes down, and it then counts as held in the key state while later pictures are shown, and no WM_KEYUP follows. A program that carries on after Escape sees a key stuck down, which no keyboard would do. The key should go up again when the next picture is presented, with its WM_KEYUP going to the window that got the press, or to the window created last if that one is gone. Clearing the presentation should also forget a pending release.

When the number of the presented picture equals `settings.escape_after`, `present` calls `key_down(VK_ESCAPE, ...)`, and nothing around that line ever pairs it with a `key_up`. `key_down` does two things: it queues WM_KEYDOWN, and it sets the key state behind `GetAsyncKeyState`. The message is consumed once, but the state stays, so bit 15 keeps saying that Escape is down for as long as the program runs. A program that ends on the first Escape never notices. One that leaves a screen and goes on to another would find Escape already held there.

The release has to come later than the press. If I called `key_up` straight after `key_down`, a program that polls bit 15 between pictures would find the key already up and could miss it, although the message would still be queued. Holding the key from its picture until the next one gives the program's loop its usual turn in between. That is also close to what a short tap on a real keyboard looks like. The cost is that a program which presents two pictures without reading input no longer finds bit 15 set. It still has the WM_KEYDOWN in the queue, and bit 0 of `GetAsyncKeyState` reports a press since the previous call.

I considered releasing when `number == settings.escape_after + 1`, which needs no state. That ties the release to a counter and a setting that test code can probably change in the meantime, and the addition overflows if the setting is the largest `int`. A small record that says the key is held is more direct: whatever number the next picture carries, it releases a key that is down. The record also has to remember the window, which a comparison of numbers cannot provide.

The window matters because the release should go where the press went. The press goes to the window passed to `present`, or to `window_last()` when that is null, and I keep that choice and store its result. By the next picture the program may have destroyed that window, for instance when Escape closes one screen and another opens. So `escape_release` asks `window_find` whether the stored handle is still live, and falls back to `window_last()` if it is not. If no window exists at all, `key_up` receives null, just as `key_down` already can today. I expect it to accept that in the same way, but this still has to be checked.

Take `escape_after` equal to 3 and one live window. Under the present lines, pictures 1 and 2 do nothing, picture 3 queues WM_KEYDOWN, and after picture 10 `GetAsyncKeyState(VK_ESCAPE)` still has bit 15 set. Under the new lines picture 3 does the same, so a poll between pictures 3 and 4 still sees the key down. Picture 4 then queues WM_KEYUP and clears the state, so after picture 10 bit 15 is clear, unless something else pressed the key.

Within `present` the release comes before the comparison that presses. In the other order, picture 3 would press the key and let it go in the same call, which is the immediate release I want to avoid. `escape_release` resets the record before it calls `key_up`, so one press leads to one release. If the program presents no further picture, the key stays down until the end, which is harmless because there is no later screen to confuse.

`presentation_clear` must reset the record too. The test controls call it when they put the stand-in back to its starting state, and a press left over from one test would otherwise send a WM_KEYUP with the first picture of the next. It only forgets the pending release and does not touch the key state, which `keys_clear` is there for. The opening comment should also say that the key is let go again.

A test should set `escape_after`, present up to that picture and check that the key is down with its WM_KEYDOWN queued, then present one more and check that bit 15 is clear and one WM_KEYUP has followed. A second case should destroy the window in between, create another, and expect the release there. A third should clear the presentation while the key is held and expect no WM_KEYUP with the next picture.

@@ -1,5 +1,6 @@
-// What happens to a presented picture: it is counted, may press Escape or
-// be captured (QUINTAVELL_ESCAPE_AFTER, QUINTAVELL_CAPTURE), and is shown
+// What happens to a presented picture: it is counted, may press Escape (let
+// go again with the next picture) or be captured (QUINTAVELL_ESCAPE_AFTER,
+// QUINTAVELL_CAPTURE), and is shown
 // on the window through the video back end. In a test run it is also kept
 // as it was in the surface, for read-back; a program's own run keeps no
 // copy, so that a picture costs no more than a driver's would: the flip's
@@ -23,6 +24,30 @@
   std::vector<uint8_t> bytes;  // lines packed, width x bytes per pixel each
 };
 PresentedPicture last_picture;
+
+// The Escape that QUINTAVELL_ESCAPE_AFTER presses. It is held from its
+// picture until the next one, so that a program that reads the key state
+// between two pictures sees it down, and afterwards sees it up again.
+struct PressedEscape {
+  bool held = false;
+  HWND window = nullptr;  // where its WM_KEYDOWN went
+};
+PressedEscape pressed_escape;
+
+void escape_press(HWND window) {
+  pressed_escape.held = true;
+  pressed_escape.window = window ? window : window_last();
+  key_down(VK_ESCAPE, pressed_escape.window, false);
+}
+
+// The window that got the press may be gone by now (Escape often closes it):
+// then the release goes to the window created last.
+void escape_release() {
+  HWND window = pressed_escape.window;
+  if (!window_find(window)) window = window_last();
+  pressed_escape = PressedEscape();
+  key_up(VK_ESCAPE, window, false);
+}
 
 // The picture read back through its format, top row first.
 PlatformFrame read_back(const uint8_t* pixels, int pitch, int width, int height, PlatformFormat format) {
@@ -66,7 +91,9 @@
   }
   int number = ++stand_in_counters().presented_frames;
   if (number == settings.capture_frame) capture(pixels, pitch, width, height, format, settings.capture_file);
-  if (number == settings.escape_after) key_down(VK_ESCAPE, window ? window : window_last(), false);
+  // The release first: a press is let go by a later picture, not by its own.
+  if (pressed_escape.held) escape_release();
+  if (number == settings.escape_after) escape_press(window);
   if (VideoWindow* video_window = window_video(window))
     video().present(video_window, pixels, pitch, x, y, width, height, format, fullscreen);
 }
@@ -74,6 +101,8 @@
 void stand_in::presentation_clear() {
   last_picture.width = last_picture.height = 0;
   last_picture.bytes.clear();
+  // A release still to come is forgotten; the key state is keys_clear's.
+  pressed_escape = PressedEscape();
 }
 
 PlatformFrame stand_in::presented_last() {
